Minimising a floating bar's frame spoils its layout. A resizable bar has 0 x 0 recorded as its floating size and is shrunk with the frame, while a fixed frame resizes its own minimised window. Maximising a resizable frame likewise overwrites the size the user chose. The bar should keep its normal floating size through both states, and the caption should still follow the bar's title.

OnSize ignores nType. For a frame with WS_THICKFRAME around a CExtControlBar, it writes whatever cx and cy arrive into m_sizeFloat and then calls RecalcLayout. That is right while the user drags a border, but WM_SIZE also announces minimising, with a client area of 0 x 0, and maximising, with an area that fills the screen. Neither is a size the user picked for the floating bar. m_sizeFloat is the bar's floating size, so a wrong value probably shows up again the next time the bar is docked and floated.

RecalcLayout has the same blind spot. With a resizable frame it reads the client rectangle, which is empty while the frame is minimised, and moves both the dock bar and the bar to it. With a fixed frame it calls SetWindowPos with the size computed for the bar, so the minimised window itself gets resized. Guarding OnSize alone would not be enough, because RecalcLayout is public and can run at any time while the frame is minimised.

I will put the sizing part of RecalcLayout under a check of IsIconic, and make OnSize record only when the frame is neither minimised nor maximised. An early return from RecalcLayout would be shorter, but it would also skip copying the bar's title, and the caption of a minimised frame should stay current. Testing nType in OnSize would cover the recording but not direct calls to RecalcLayout, so asking the window for its state suits both places. A maximised frame still goes through the full layout, because a resizable bar should fill it; only the recording is withheld. Restoring the frame sends another WM_SIZE, which runs the skipped sizing and records the normal size again.

Take a resizable frame with a client area of 250 x 180. Today minimising it sets m_sizeFloat to 0 x 0 and moves the bar to an empty rectangle. With the checks, m_sizeFloat stays 250 x 180 and the bar is not moved. If the same frame is maximised to a client area of 1900 x 1000, today m_sizeFloat becomes 1900 x 1000; afterwards the bar is still stretched to 1900 x 1000, but m_sizeFloat remains 250 x 180. For a fixed frame around a 100 x 30 bar, with borders of 3 and a caption of 20, the present layout sets the minimised window to 106 x 56, whereas the new one leaves it alone until it is restored.

The comment at the top says OnSize records the new size, which would no longer hold for every WM_SIZE, so it has to say normal size. A test should minimise and restore both kinds of frame, checking m_sizeFloat and the bar's rectangle, and maximise a resizable one to confirm that the bar fills it without changing m_sizeFloat. It should also change the bar's title while the frame is minimised, call RecalcLayout and expect the new caption. An ordinary resize must still be recorded. I assume IsIconic and IsZoomed already report the new state when WM_SIZE arrives, and the same test would confirm that.

@@ -2,7 +2,7 @@
  * Runs a popup frame around one floating control bar. Creating the window makes the embedded dock
  * bar through OnCreateClient, and the other methods reach the bar through GetBar, coping with a
  * null one. Sizes flow either way: RecalcLayout fits a fixed frame to its bar, while a resizable
- * frame stretches the bar and OnSize records the new size. Both meet in RecalcLayout, where
+ * frame stretches the bar and OnSize records its normal size. Both meet in RecalcLayout, where
  * m_bInLayout stops the recursion.
  */
 #include "platform/afx/CMiniDockFrameWnd.h"
@@ -81,20 +81,24 @@
     // call into a no-op.
     if (m_bInLayout || !bar || !m_wndDockBar.m_hWnd) return;
     m_bInLayout = true;
-    CRect client;
-    GetClientRect(&client);
-    if (!(GetStyle() & WS_THICKFRAME)) {
-        const CSize size = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
-        const CSize window = WindowSizeFor(size);
-        SetWindowPos(nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The client rectangle read above predates the resize, so it is replaced by the computed
-        // size.
-        client.SetRect(0, 0, size.cx, size.cy);
+    // A minimised frame has no client area to fit, so only its title is kept current. Restoring it
+    // sends WM_SIZE, which lays it out.
+    if (!IsIconic()) {
+        CRect client;
+        GetClientRect(&client);
+        if (!(GetStyle() & WS_THICKFRAME)) {
+            const CSize size = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
+            const CSize window = WindowSizeFor(size);
+            SetWindowPos(nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The client rectangle read above predates the resize, so it is replaced by the
+            // computed size.
+            client.SetRect(0, 0, size.cx, size.cy);
+        }
+        m_wndDockBar.MoveWindow(&client);
+        // The bar's position is relative to the dock bar, so it starts at the origin and fills it.
+        CRect place(0, 0, client.Width(), client.Height());
+        bar->MoveWindow(&place);
     }
-    m_wndDockBar.MoveWindow(&client);
-    // The bar's position is relative to the dock bar, so it starts at the origin and fills it.
-    CRect place(0, 0, client.Width(), client.Height());
-    bar->MoveWindow(&place);
     CString title;
     bar->GetWindowText(title);
     SetWindowText(title);
@@ -104,7 +108,9 @@
 void CMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
     CControlBar* bar = GetBar();
-    if (bar && bar->IsKindOf(RUNTIME_CLASS(CExtControlBar)) && (GetStyle() & WS_THICKFRAME)) {
+    // The size of a minimised or maximised frame is not one the user chose for the floating bar.
+    const bool normal = !IsIconic() && !IsZoomed();
+    if (normal && bar && bar->IsKindOf(RUNTIME_CLASS(CExtControlBar)) && (GetStyle() & WS_THICKFRAME)) {
         // Stored before the layout runs. The size is that of the client area, without caption and
         // borders.
         static_cast<CExtControlBar*>(bar)->m_sizeFloat = CSize(cx, cy);
